When a company-medicine save or print stops on an error partway, the screen no longer matches what was posted. Before the posting, Save and Print stay disabled and the screen still believes it is printing. After the posting, the entry is not marked as saved, so the same lines could be posted again. The company-medicine records are also read from the grid during the posting, later than the stock-card lines they belong to. After an error the buttons and flags should reflect whether anything was posted, and both records of a line should come from the same reading. Successful saves and prints should behave as they do now.

The save has three phases that the present code does not keep apart: it reads the screen, it posts in one transaction, and it brings the screen up to date. Each phase leans on state that is only right when everything succeeds. I want each phase to leave the screen correct even when the next one fails.

The first problem is the Save button. `runSave` calls `cmdSave->setEnabled(false)` and then asks the server for its time, finds a number series and builds the lines. Any of those steps can raise an error, because `serverNow` is a database call and the connection raises an `AppError` when the server cannot be reached. Save is re-enabled in one place, the branch for a posting that answered nothing. An error raised before the posting never gets there, so the button stays disabled although nothing was saved.

The print path has the same problem in two variables. `runPrint` disables `cmdPrintSave` and sets `savingForPrint_` to true before it calls `runSave`, and it undoes both only when `runSave` returns an empty result. If `runSave` throws, `savingForPrint_` stays true. A later plain Save would then be treated as the save of a print: it would keep its lines instead of calling `ClearAll`, and it would re-stage the slip if the plan asks for that.

The opposite case matters more. Once `PostChargeSlipOrTell` has answered with rows, the lines are on the stock card for good. Yet `entrySaved_` becomes true only at the very end, after the label, the patient box, `ClearAll` and the focus. If one of those steps throws, the flag is still false and some lines may still be in the grid. The already-saved message would not stop the next save, and the same medicines could be posted twice.

The third weakness is where the company-medicine record gets its values. The stock-card lines are built from the grid before the posting, but the `sp_Pharma_Insert_CompanyMeds` values are read from `flexMSEntry` inside the `afterPosting` callback. By then the posting has already sent statements to the server. The connection keeps the window painting while a statement waits, so the two readings can be separated by a noticeable time. Whether a click can reach the grid during that wait still has to be checked, but the save should not depend on the answer.

Take a line with quantity 10, unit price 5.00 and amount 50.00. The stock-card line carries those values from the start of the save. If the row were emptied before the callback ran, the present code would read empty cells and probably record quantity 0 and amount 0 beside a stock movement of 10. With the new code the record values are read in the same loop pass that builds the stock-card line, so both say 10 and 50.00.

I therefore keep one `QVariantMap` per row, filled by `CompanyMedsLineValues` right after the line is added to `save.lines`. A map of procedure values is enough, since `callProcedure` takes exactly that type and the conversions through `Val` stay as they are. Inside the transaction only the slip number, the hospital number, the visit and the employee are added. Rows are a safe key because each posting line keeps its `row`, which is what the callback uses today to find its cells.

To keep the callback from drifting back to reading the screen, I give it an explicit capture list without `this`. The compiler then refuses any use of a member. `savingForPrint_` is used there for the re-staging, so it is copied into `forPrint` beside the approval that is already copied. The visit lookup and the record insert become small functions that take only a connection and values. The lookup still falls back to the plan's visit, such as "NEWOPD", when the stock card has no matching row.

For the state of the screen I use `qScopeGuard`, because Qt is already the file's toolkit and a guard runs on every way out, including an exception. Catching and rethrowing would work too, but it would need the same restoring statements in a handler and on the ordinary return. It is also not the job of this code to tell the error: both screens already run the plain save inside `unhandledErrorGuard`. The guards let the error through unchanged.

In `runSave` the first guard sets `cmdSave` from `canSave()` and is dismissed once rows were posted. The branch for nothing posted then only has to return. A second guard starts at that same point, disables the grid and sets `entrySaved_`. I do not simply set the flag earlier, because `ClearAll` is implemented by each screen and may look at the flag or reset it. Running at the end of the function keeps today's order on a successful save: clear, focus, then close the entry.

`runPrint` needs one extra distinction. If `runSave` throws before posting, Print should follow the grid again. If it throws after posting, Print should stay disabled. The already-saved refusal, however, returns with `entrySaved_` true and re-enables Print from `canSave()` today, and I want to keep that. So the guard compares `entrySaved_` with its value before the call and touches the button only when this call has not changed it.

After a successful posting a second print guard takes over and sets `savingForPrint_` to false and `slipPrinted_` to true. Today those two assignments follow `ClearAll`, so an error there skips both. The report must still be released after the flags are set. Since `slip` is declared before the guard, C++ destroys the guard first and the report second, which gives that order without an explicit `slip.reset()`. The `line` markers up to the clearing keep their numbers, so an error still names the same step.

As a second example, suppose the server's time cannot be read during a print with one complete line. Today the operator is left with `cmdSave` and `cmdPrintSave` disabled and `savingForPrint_` true. With the guards both buttons follow `canSave()`, which is true for that line, `savingForPrint_` is false and `entrySaved_` is still false, so the operator can simply try again. If `ClearAll` throws after a plain save instead, `entrySaved_` ends up true and the grid is disabled, where today the flag is false and the grid is left as it was.

One case I leave alone is an error inside `runSave` after the posting on the print path. The slip is then not opened, but it exists under its number and posted slips can be reprinted from the posted medicines. Tests should cover an error before the posting and one from `ClearAll` after it, for Save and for Print, checking the buttons and the three flags. Another test should change a grid cell during the posting and check that the company-medicine record still matches the stock-card line. The successful paths should give the same records, label, flags and focus as before.

@@ -20,8 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariantMap>
+#include <map>
 
 namespace qx {
+
+namespace {
+
+// The values of one line's company-medicine record that come from the screen. They are read
+// together with the line's stock-card values, before the posting, so that both records describe
+// the line as it stood when the save started.
+QVariantMap CompanyMedsLineValues(const FlexGrid& grid, int row, int markUpCol, int listCostCol) {
+    const auto cell = [&](int col) { return grid.textMatrix(row, col); };
+    return {{QStringLiteral("@ItemID"), cell(CompanyMarkupScreen::colCode)},
+            {QStringLiteral("@UnitPrice"), Val(cell(CompanyMarkupScreen::colUnitPrice))},
+            {QStringLiteral("@Quantity"), Val(cell(CompanyMarkupScreen::colQuantity))},
+            {QStringLiteral("@Amount"), Val(cell(CompanyMarkupScreen::colAmount))},
+            // The mark-up that priced this line, whatever the box holds now.
+            {QStringLiteral("@MarkUp"), Val(cell(markUpCol))},
+            {QStringLiteral("@ListCost"), Val(cell(listCostCol))}};
+}
+
+// The visit the posting opened for a new visit's lines: the first stock-card row of this slip and
+// hospital number, by id, carries it. With no row the answer is `visit`, such as "NEWOPD".
+QString VisitOpenedByPosting(Connection& c, const QString& slip, const QString& hospNum, const QString& visit) {
+    const Recordset rs = c.query(QStringLiteral("SELECT IdNum FROM tbInvStockCard WHERE RefNum = ? AND "
+                                                "HospNum = ? ORDER BY id LIMIT 1"),
+                                 {slip, hospNum});
+    return rs.eof() ? visit : rs.text(QStringLiteral("IdNum")).trimmed();
+}
+
+// Writes one company-medicine record: the line's own values and what the posting settled.
+void InsertCompanyMedsRecord(Connection& c, QVariantMap values, const QString& slip, const QString& hospNum,
+                             const QString& visit) {
+    values.insert(QStringLiteral("@RefNum"), slip);
+    values.insert(QStringLiteral("@HospNum"), hospNum);
+    values.insert(QStringLiteral("@IDNum"), visit);
+    values.insert(QStringLiteral("@UserID"), gEmployeeCode);
+    c.callProcedure(QStringLiteral("sp_Pharma_Insert_CompanyMeds"), values);
+}
+
+} // namespace
 
 // Packages this grid's column positions for the shared posting helpers. postedCol is -1 because
 // the Column enum has no posted-flag column. Rows are judged by CanSaveRow, and the doctor box and
@@ -68,8 +108,9 @@
         return std::nullopt;
     }
     // Save stays disabled while posting; it is enabled again from canSave() only when nothing was
-    // posted.
+    // posted, an error on the way to the posting included.
     cmdSave->setEnabled(false);
+    auto saveFollowsGrid = qScopeGuard([this] { cmdSave->setEnabled(canSave()); });
 
     // The server's clock gives every line of this save the same transaction time.
     const QString transDate = Format(QVariant(con.serverNow()), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
@@ -84,6 +125,8 @@
     save.shownNumber = Trim(slipLabel()->text());
     save.stagingKey = gHostID;
     save.stillChargeable = plan.stillChargeable;
+    // The company-medicine values of each line, by grid row.
+    std::map<int, QVariantMap> companyMeds;
     // The shared line is built first, then args[1] and args[2] take the hospital number and visit,
     // and the screen's fillArgs runs last, so it can overwrite either.
     for (int row : UnpostedCompleteRows(screen)) {
@@ -92,41 +135,24 @@
         line.args[2] = plan.visit;
         plan.fillArgs(row, line.args);
         save.lines.push_back(line);
-    }
-    // The approval is copied before posting, so the callback stamps the value the save started
-    // with.
+        companyMeds[row] = CompanyMedsLineValues(*screen.grid, row, plan.markUpCol, plan.listCostCol);
+    }
+    // The approval and the print path are copied before posting, so the callback works with the
+    // values the save started with. It does not capture the screen and cannot read it.
     const QString verifier = patientVerifyID_;
+    const bool forPrint = savingForPrint_;
     QString postedVisit = plan.visit;
     // postedVisit is captured by reference: the value the callback finds is what the banner shows
     // and what is returned after the posting.
-    save.afterPosting = [&](Connection& c, const QString& slip, const std::vector<PostingLine>& lines) {
+    save.afterPosting = [&drug, &plan, &companyMeds, &verifier, &postedVisit, forPrint](
+                            Connection& c, const QString& slip, const std::vector<PostingLine>& lines) {
         // A new visit's lines were registered under the visit the stock card opened for them.
-        if (plan.newVisit) {
-            // The first stock-card row of this slip and hospital number, by id, carries the visit
-            // the posting opened. With no row, postedVisit keeps plan.visit, such as "NEWOPD".
-            const Recordset rs = c.query(QStringLiteral("SELECT IdNum FROM tbInvStockCard WHERE RefNum = ? AND "
-                                                        "HospNum = ? ORDER BY id LIMIT 1"),
-                                         {slip, plan.hospNum});
-            if (!rs.eof())
-                postedVisit = rs.text(QStringLiteral("IdNum")).trimmed();
-        }
+        if (plan.newVisit)
+            postedVisit = VisitOpenedByPosting(c, slip, plan.hospNum, plan.visit);
         QStringList codes;
         for (const PostingLine& line : lines) {
-            const auto cell = [&](int col) { return flexMSEntry->textMatrix(line.row, col); };
-            // One company-medicine record per posted line, read from the grid row the line came
-            // from. This needs the grid intact, which is why ClearAll runs only after the posting.
-            c.callProcedure(QStringLiteral("sp_Pharma_Insert_CompanyMeds"),
-                            {{QStringLiteral("@RefNum"), slip},
-                             {QStringLiteral("@HospNum"), plan.hospNum},
-                             {QStringLiteral("@IDNum"), postedVisit},
-                             {QStringLiteral("@ItemID"), cell(colCode)},
-                             {QStringLiteral("@UnitPrice"), Val(cell(colUnitPrice))},
-                             {QStringLiteral("@Quantity"), Val(cell(colQuantity))},
-                             {QStringLiteral("@Amount"), Val(cell(colAmount))},
-                             // The mark-up that priced this line, whatever the box holds now.
-                             {QStringLiteral("@MarkUp"), Val(cell(plan.markUpCol))},
-                             {QStringLiteral("@ListCost"), Val(cell(plan.listCostCol))},
-                             {QStringLiteral("@UserID"), gEmployeeCode}});
+            // One company-medicine record per posted line.
+            InsertCompanyMedsRecord(c, companyMeds.at(line.row), slip, plan.hospNum, postedVisit);
             codes << Trim(line.itemCode);
         }
         // Only the approval given for this patient on this screen is stamped.
@@ -135,17 +161,23 @@
         LogOverStockChoices(c, lines, gEmployeeCode);
         // Re-staged only on the print path when the plan asks for it, under the posted visit and
         // this workstation, so the slip opened next reads what was posted.
-        if (savingForPrint_ && plan.restageForPrint)
+        if (forPrint && plan.restageForPrint)
             RestagePostedChargeSlip(c, drug, {.idNum = postedVisit, .slipNumber = slip, .key = gHostID, .toDump = false});
     };
 
     const std::optional<ChargeSlipPosted> posted = PostChargeSlipOrTell(con, save);
     // A posting that answers with no rows counts as nothing posted: the screen keeps its lines and
     // Save follows the grid again.
-    if (!posted || posted->rows.empty()) {
-        cmdSave->setEnabled(canSave());
-        return std::nullopt;
-    }
+    if (!posted || posted->rows.empty())
+        return std::nullopt;
+    // The lines are posted for good, so the entry is closed however the steps below end. Disabling
+    // the grid and setting entrySaved_ make a second save of this patient end at the already-saved
+    // message. This runs last, after ClearAll and the focus.
+    saveFollowsGrid.dismiss();
+    const auto entryClosed = qScopeGuard([this] {
+        flexMSEntry->setEnabled(false);
+        entrySaved_ = true;
+    });
     // The label shows the new slip number followed by one space.
     slipLabel()->setText(posted->slipNumber + QStringLiteral(" "));
     if (plan.newVisit)
@@ -154,10 +186,6 @@
     if (!savingForPrint_)
         ClearAll();
     focusIfEnabled(patientBox());
-    // Disabling the grid and setting entrySaved_ make a second save of this patient end at the
-    // already-saved message.
-    flexMSEntry->setEnabled(false);
-    entrySaved_ = true;
     return Posted{posted->slipNumber, postedVisit};
 }
 
@@ -190,6 +218,15 @@
     }
     line = 126;
     cmdPrintSave->setEnabled(false);
+    // A print that ends without a posting, by a refusal or an error, is no longer a print, and its
+    // button follows the grid again. When the save posted and then failed, the button stays
+    // disabled.
+    const bool savedBefore = entrySaved_;
+    auto printStopped = qScopeGuard([this, savedBefore] {
+        savingForPrint_ = false;
+        if (entrySaved_ == savedBefore)
+            cmdPrintSave->setEnabled(canSave());
+    });
     line = 128;
     // This must be set before runSave, which reads it to keep the lines and to re-stage the slip.
     savingForPrint_ = true;
@@ -197,30 +234,29 @@
     const std::optional<Posted> posted = runSave();
     if (!posted) {
         // Nothing was posted (told by the save): no slip, the lines stay.
-        savingForPrint_ = false;
-        cmdPrintSave->setEnabled(canSave());
         return;
     }
     line = 132;
     // The lines are posted: a slip that cannot be made or printed is told, and the print ends as usual.
     std::shared_ptr<report::Report> slip;
-    // slip is declared outside the callback so the report outlives it. It is released only after
-    // the flags are set.
+    // Once the lines are posted, the print counts as done whether or not the slip printed or the
+    // screen could be cleared.
+    printStopped.dismiss();
+    const auto printDone = qScopeGuard([this] {
+        savingForPrint_ = false;
+        slipPrinted_ = true;
+    });
+    // slip is declared outside the callback so the report outlives it, and ahead of printDone so
+    // that it is released only after the flags are set.
     PrintPostedSlipOrTell(posted->slipNumber, [&] {
         slip = openSlip(posted->slipNumber, posted->visit);
         line = 134;
         PrintSlipCopies(slip, slipCopies());
     });
     line = 136;
-    // Once the lines are posted, the screen is cleared and slipPrinted_ is set whether or not the
-    // slip printed.
+    // The screen is cleared whether or not the slip printed.
     ClearAll();
     line = 138;
-    savingForPrint_ = false;
-    line = 140;
-    slipPrinted_ = true;
-    line = 142;
-    slip.reset();
 }
 
 } // namespace qx
